In the AVX-512 line loop, a tab inside a long line is treated as if it might end the line. A long line with tabs in it, such as a row of tab-separated data, therefore keeps falling out of the bulk copy, or does not reach it when tabs are frequent, and bytes already copied are copied again. A tab is ordinary text and should not hold a long line back. Long lines with tabs should be copied in bulk just as lines without them are. What is written, where reading stops and the count carried to the next block must stay exactly as they are.

The long-line path rests on one test: a byte below `kLowestText`, 0x1B, might be an LF, a CR or an end mark. That is safe, because 0x0A, 0x0D and 0x1A are all below the limit. It is also too broad, because a tab is 0x09 and falls below the limit as well. Tabs are the one control byte that is common inside text lines, so the test misjudges exactly the input where long lines are likely, namely tab-separated rows.

The misjudgement costs work in two places. In `put_window`, a window whose bytes are all kept returns `Next::kLongLine` only if the next window has no byte below the limit, so a single tab there keeps the line out of `copy_clear`. Inside `copy_clear`, `clear_step` stores all 512 bytes before it gives its verdict. When a tab makes it fail, those stores are wasted, and the loop that goes a window at a time copies from the same `p` again, only to stop at the window with the tab. The output is still right, since every byte is rewritten with the same value.

Take a long line of letters with one tab at offset 200, and suppose `copy_clear` starts at offset 64. Today the step covers offsets 64 to 575, `least` holds 0x09 in one lane, and the step fails. The window loop then copies the windows at 64 and 128 again, stores the one at 192, and breaks there because of the tab. So eight windows are stored in the step and three more after it, for an advance of 128 bytes. With tabs treated as text, the same step succeeds and `p` moves on by 512.

The obvious exact test compares each vector with LF, CR and the end mark separately. That means three compares per vector and combining their masks, and it gives up the single running minimum that makes `clear_step` cheap. I prefer to keep the minimum and move the scale it works on. If I subtract an LF from each byte and read the result as unsigned, LF becomes 0, CR becomes 3 and the end mark becomes 0x10. A tab wraps to 0xFF, and the other bytes below an LF wrap to 0xF6 or more. The bytes that matter are then the smallest values, so `_mm512_min_epu8` still carries the evidence for a whole step, and one compare against 0x10 settles it.

The price is one subtraction for each vector in the step, which also applies to lines without tabs. I accept that, because the step already loads, stores and takes a minimum for each vector, and a failed step throws away eight stores. The new test is still not exact: 0x0B, 0x0C and the controls from 0x0E to 0x19 also count as possible ends. That is the safe direction, as it was before, and those bytes are rare in text. On the upper side nothing moves: 0x1B becomes 0x11 and a space becomes 0x16, both above the limit, and UTF-8 bytes stay well above it.

The entry test in `put_window` and both tests in `copy_clear` have to agree. If only the copy accepted tabs, a line with a tab in every window would still not enter it. If only the entry accepted them, the line would enter, fail its first step and come straight back, which is worse than today. I therefore want the subtraction and the compare stated once and used in all three places, with an assertion that LF, CR and the end mark keep the order the range depends on.

Correctness follows from the range. A clear step or window contains no LF, CR or end mark, and inside a line that has passed its first bytes everything else is kept as it is. A block whose final step is clear can therefore still be taken as copied up to its end.

An output test cannot see the saved copies, but it can guard the new boundary. Lines well over 512 bytes with tabs at varied offsets should match the byte-at-a-time model. An LF, a CR LF and an end mark should be placed at every offset of a step, with 0x09 and 0x1B beside them, because those are the nearest values on either side of the range. The 32-bit build is worth checking too, since the extra constant takes a vector register there.

@@ -208,8 +208,23 @@
   return end;
 }
 
-// The least byte of text: an LF, a CR and an end mark are all below it.
-constexpr char kLowestText = 0x1B;
+// The bytes that may end a line or the block lie from an LF to an end mark,
+// a CR among them. Less an LF, as unsigned bytes, they are the least there
+// are, up to kEndSpan; a tab, just below an LF, wraps round to the greatest,
+// so it is text here as any letter is. (The few other controls in the span
+// are taken for ends: that costs time, and changes no output.)
+static_assert('\n' < '\r' && '\r' < kEndMark, "a CR lies between an LF and an end mark");
+constexpr char kEndSpan = kEndMark - '\n';
+
+// Each byte less an LF: the least of several says whether any may be an end.
+inline __m512i less_lf(__m512i bytes) {
+  return _mm512_sub_epi8(bytes, _mm512_set1_epi8('\n'));
+}
+
+// Where a byte, given less an LF, may be an LF, a CR or an end mark.
+inline __mmask64 may_end(__m512i bytes_less_lf) {
+  return _mm512_cmple_epu8_mask(bytes_less_lf, _mm512_set1_epi8(kEndSpan));
+}
 
 // Copies from p, 512 bytes a step (then the step that ends the block, or
 // 64 bytes a step) while no byte of them can be an LF, a CR or an end mark,
@@ -219,7 +234,6 @@
 // holds it.
 inline const char* copy_clear(const char* p, const char* end, char*& out) {
   constexpr int kStep = 8 * kWidth;
-  const __m512i lowest_text = _mm512_set1_epi8(kLowestText);
   // The line keeps its place relative to the input: one index serves
   // loads and stores.
   const std::uintptr_t shift = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(p);
@@ -228,15 +242,16 @@
   };
   // The last step that ends before `end` (as a number: it may lie before p).
   const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) - kStep;
-  const auto clear_step = [&to, lowest_text](const char* at) {
-    __m512i least = load(at);
-    _mm512_storeu_si512(to(at), least);
+  const auto clear_step = [&to](const char* at) {
+    const __m512i head = load(at);
+    _mm512_storeu_si512(to(at), head);
+    __m512i least = less_lf(head);
     for (int i = kWidth; i < kStep; i += kWidth) {
       const __m512i bytes = load(at + i);
       _mm512_storeu_si512(to(at + i), bytes);
-      least = _mm512_min_epu8(least, bytes);
-    }
-    return _mm512_cmplt_epu8_mask(least, lowest_text) == 0;
+      least = _mm512_min_epu8(least, less_lf(bytes));
+    }
+    return may_end(least) == 0;
   };
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(p);
   for (;;) {
@@ -257,7 +272,7 @@
   while (end - p >= kWidth) {
     const __m512i bytes = load(p);
     _mm512_storeu_si512(to(p), bytes);
-    if (_mm512_cmplt_epu8_mask(bytes, lowest_text) != 0) break;
+    if (may_end(less_lf(bytes)) != 0) break;
     p += kWidth;
   }
   out = to(p);
@@ -274,10 +289,9 @@
   if (reinterpret_cast<std::uintptr_t>(p) <= last) {
     // The whole windows, up to the first with an end mark. A window of
     // bytes all kept, no line end among them, followed by one with no
-    // byte below text, starts a line too long for the windows (a line of
-    // one to two windows' length, a log's or a paragraph's, stays here):
-    // copy_clear takes it on.
-    const __m512i lowest_text = _mm512_set1_epi8(kLowestText);
+    // byte that may be an end, starts a line too long for the windows (a
+    // line of one to two windows' length, a log's or a paragraph's, stays
+    // here): copy_clear takes it on.
     const char* const last_window = end - kWidth;
     // Writes a window, unless it holds an end mark; says what follows it.
     enum class Next { kWindow, kEndMark, kLongLine };
@@ -291,8 +305,8 @@
         _mm512_storeu_si512(out, w.bytes);
         out += kWidth;
         // (The next window may reach past `end`: a block has slack after it.)
-        const __mmask64 next_below_text = _mm512_cmpgt_epu8_mask(lowest_text, load(p + kWidth));
-        if (_kortestz_mask64_u8(next_below_text, w.ends)) return Next::kLongLine;
+        const __mmask64 next_may_end = may_end(less_lf(load(p + kWidth)));
+        if (_kortestz_mask64_u8(next_may_end, w.ends)) return Next::kLongLine;
       }
       return Next::kWindow;
     };
